The global interface table hands its references around by hand. If an exception leaves RegisterInterfaceInGlobal or GetInterfaceFromGlobal halfway, for instance because storing the registration runs out of memory or the object's QueryInterface throws during a fetch, the stub reference held at that moment is never given back. The registered object then stays alive even after its cookie is revoked. An interrupted registration or fetch should leave no reference of its own behind, and a fetch that throws should leave the caller's pointer null. Exceptions should still reach the caller, and results and cookies should stay as they are.

The table works with raw `Kr70ProxyStub*` and `IUnknown*` pointers, and each one that carries a reference is given back by an explicit call near the end of the method. That is correct as long as control reaches that call. Nothing in these methods covers the case where an exception leaves in between, and several of the steps in between can throw.

The clearest case is `GetInterfaceFromGlobal`. Under the kernel lock it does `++stub->refs`, so that a concurrent revocation cannot take the stub away. It then leaves the lock and calls either `target->QueryInterface`, the proxy factory, or `Kr70ProxyStubQueryInterface`. Only after that does it reach `Kr70ProxyStubRelease(stub)`. Both query calls can run code that this table does not control. The cross-apartment one probably waits for the owner thread and serves messages meanwhile, so an exception from a window procedure on the waiting thread can come out of it.

Take a stub that has one reference, the one the registration owns. A fetch raises `refs` to 2. If the query throws, the present lines skip the release and `refs` stays at 2. Revoking the cookie later brings it to 1, and nobody is left to give back the last one, so the target is not released through the stub while its apartment lives. With the reference in a holder, unwinding brings `refs` back to 1, and the revocation brings it to 0, which lets go of the object.

`RegisterInterfaceInGlobal` has the same weakness in two places. `CreateStubLocked` very likely allocates, and if it throws, the reference that `pUnk->QueryInterface` returned in `target` is lost. `registrations.byCookie.emplace` also allocates. If it throws, the new stub has one reference and no owner. When the target is a proxy, the damage is double: the extra `++stub->refs` stays and `proxy->Release()` never runs. With a shared stub at 2, the present lines leave it at 3 and also keep the proxy alive.

I want ownership to be expressed by scope, so I introduce two small holders, `StubRef` for a stub reference and `InterfaceRef` for an interface reference. Wrapping the calls in try blocks that release and rethrow is the other obvious way. It would need one handler per acquired reference, and the registration path acquires different references in its two branches, so the handlers would have to repeat that branching. A destructor handles the early returns and the exceptions alike.

A `std::unique_ptr` with a custom deleter would also do the job. I prefer a narrow class because the important operation here is not the deletion but taking a reference under the lock, which `ShareLocked` names. Its comments also carry the rule that matters most: a holder is filled only while it is empty, so filling one never releases anything while the lock is held.

That rule exists because of the kernel lock. The present code always calls `Kr70ProxyStubRelease` and `proxy->Release()` after leaving the lock, since the release probably takes the same lock, which is not recursive. A holder destroyed inside the locked scope would therefore deadlock. Local objects are destroyed in reverse order of declaration, so I declare each holder before the `Lock` that protects its filling. On a normal return and on an exception alike, the lock is left first and the references go afterwards.

For the same reason I do not store a `StubRef` inside `Registration`. That looks tempting, but a failed `emplace` would destroy the temporary `Registration` while the lock is held, and erasing an entry could do the same. The map keeps a raw pointer that stands for the table's own reference. `Registrations::Add` picks the cookie, emplaces the entry with `stub.Get()`, and only then calls `stub.Detach()`. A single-element `emplace` on an unordered map has no effect when it throws, so the reference has exactly one owner at every moment.

Cookie selection moves into `Add` with the same loop. With `nextCookie` at its initial 0x100 and an empty map, a first registration yields 0x100 under the present lines and under the new ones, and the skip of 0 and of cookies in use stays. `*pdwCookie` is zeroed at the start and assigned only from the result of `Add`, so it remains 0 when storing fails, as it does today.

In the registration itself, `held` takes over the queried pointer once it is known to be non-null. In the proxy branch the stub is shared and `held` keeps the proxy, which is released when the method ends, after the lock is left. In the other branch `CreateStubLocked` takes over the reference, so `held.Detach()` follows once that call has returned. This assumes that `CreateStubLocked` does not release the target itself when it throws, which still has to be checked. A throw after that point unwinds through `stub`.

For the fetch I separate the locked part from the unlocked part. `BeginFetchLocked` fills a `Fetch` with the target, the two flags and a shared stub reference, and it takes that reference last, after the `RPC_E_DISCONNECTED` check. `FinishFetch` then chooses between the object's own pointer, a proxy made directly on the stub, and a query through the stub, with the same conditions and in the same order as now. Since `Fetch` owns its `StubRef`, no path through either function needs a release of its own.

The present code also passes the caller's `ppv` straight to the query and clears it only when a failed HRESULT comes back. If the query writes something and then throws, the caller is left with a pointer that means nothing. I let the answer arrive in a local `fetched` and copy it to `*ppv` only on success. A failing query that leaves garbage in its out parameter still gives the caller null, and I do not release that garbage, because the present code does not either.

I keep exceptions as exceptions. Turning them into `E_OUTOFMEMORY` or `E_UNEXPECTED` would be a different contract, and an exception from a window procedure on the calling thread is presumably meant to reach that thread's code. `RevokeInterfaceFromGlobal` does not leak today, since it releases right after the locked block. I move it to the same holder so that the ownership rule reads alike in all three methods, and its result is unchanged.

A test should register an object in one apartment and fetch it there with a `QueryInterface` that throws, using a factory-free interface to keep it simple. It should check that the exception arrives, that the output pointer is null, that a later normal fetch works, and that the object's reference count returns to its starting value after revocation. The failed `emplace` needs a controlled allocation failure, so it is harder to pin down. The existing cases for proxies registered again, unknown cookies and closed apartments should keep covering the ordinary paths.

@@ -7,6 +7,7 @@
 #include "Platform/Threads/ApartmentState.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kr70::threads
@@ -32,9 +33,62 @@
     return *factories;
 }
 
+// One reference on a stub, given back at the end of the holder's scope.
+// Giving it back takes the kernel lock: a holder is declared before the Lock
+// under which it is filled, so that it goes after the lock is left, and it is
+// filled only while it is empty.
+class StubRef final
+{
+public:
+    StubRef() = default;
+    StubRef(const StubRef&) = delete;
+    StubRef& operator=(const StubRef&) = delete;
+    ~StubRef()
+    {
+        if (m_stub != nullptr)
+            Kr70ProxyStubRelease(m_stub);
+    }
+
+    // Takes over a reference of the caller's.
+    void Attach(Kr70ProxyStub* stub) noexcept { m_stub = stub; }
+    // Under the kernel lock: takes a reference of its own.
+    void ShareLocked(Kr70ProxyStub* stub) noexcept
+    {
+        ++stub->refs;
+        m_stub = stub;
+    }
+    // Hands the reference over to the caller.
+    Kr70ProxyStub* Detach() noexcept { return std::exchange(m_stub, nullptr); }
+    Kr70ProxyStub* Get() const noexcept { return m_stub; }
+
+private:
+    Kr70ProxyStub* m_stub = nullptr;
+};
+
+// One reference on an interface, with the same rule: Release runs code from
+// outside this facility, so the holder is declared before the Lock.
+class InterfaceRef final
+{
+public:
+    explicit InterfaceRef(IUnknown* target) noexcept : m_target(target) {}
+    InterfaceRef(const InterfaceRef&) = delete;
+    InterfaceRef& operator=(const InterfaceRef&) = delete;
+    ~InterfaceRef()
+    {
+        if (m_target != nullptr)
+            m_target->Release();
+    }
+
+    IUnknown* Detach() noexcept { return std::exchange(m_target, nullptr); }
+    IUnknown* Get() const noexcept { return m_target; }
+
+private:
+    IUnknown* m_target;
+};
+
 struct Registration
 {
-    Kr70ProxyStub* stub = nullptr;
+    Kr70ProxyStub* stub = nullptr; // with a reference of the table's own
     IID iid{};
 };
 
@@ -43,6 +97,18 @@
 {
     std::unordered_map<DWORD, Registration> byCookie;
     DWORD nextCookie = 0x100;
+
+    // Stores a registration under a new cookie and takes over the reference
+    // of `stub`; when storing throws, the reference stays with `stub`.
+    DWORD Add(StubRef& stub, REFIID iid)
+    {
+        DWORD cookie = nextCookie++;
+        while (cookie == 0 || byCookie.count(cookie) != 0)
+            cookie = nextCookie++;
+        byCookie.emplace(cookie, Registration{stub.Get(), iid});
+        stub.Detach();
+        return cookie;
+    }
 };
 
 Registrations& TheRegistrations()
@@ -66,6 +132,48 @@
     return S_OK;
 }
 
+// What a fetch learns under the kernel lock for its part without the lock.
+struct Fetch
+{
+    StubRef stub; // kept while we use it, against a concurrent revocation
+    IUnknown* target = nullptr;
+    bool direct = false;        // same apartment or free-threaded registration
+    bool sameInterface = false; // asked for the interface that was registered
+};
+
+// Under the kernel lock: fills in `fetch` for the cookie; the errors of
+// FindLocked, or RPC_E_DISCONNECTED when the registering apartment has closed.
+HRESULT BeginFetchLocked(const ThreadState& me, DWORD cookie, REFIID riid, Fetch& fetch)
+{
+    Registration* found = nullptr;
+    if (const HRESULT hr = FindLocked(me, cookie, found); FAILED(hr))
+        return hr;
+    Kr70ProxyStub* const stub = found->stub;
+    const std::shared_ptr<Apartment>& apartment = stub->apartment;
+    if (stub->target == nullptr || (apartment && !apartment->alive))
+        return RPC_E_DISCONNECTED;
+    fetch.target = stub->target;
+    fetch.direct = !apartment || apartment == ApartmentOfLocked(me);
+    fetch.sameInterface = IsEqualIID(riid, found->iid);
+    fetch.stub.ShareLocked(stub);
+    return S_OK;
+}
+
+// Without the lock: the interface that answers the fetch. May throw what the
+// object's QueryInterface or the wait for its thread throws.
+HRESULT FinishFetch(const Fetch& fetch, REFIID riid, void** ppv)
+{
+    const Kr70ProxyFactory factory = fetch.direct ? nullptr : FindProxyFactory(riid);
+    // Same apartment, free-threaded registration, or no proxy for the
+    // interface (treated as free-threaded): the object's own pointer.
+    if (factory == nullptr)
+        return fetch.target->QueryInterface(riid, ppv);
+    if (!fetch.sameInterface)
+        return Kr70ProxyStubQueryInterface(fetch.stub.Get(), riid, ppv);
+    *ppv = factory(fetch.stub.Get());
+    return *ppv != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
 // Lives on: any thread; it has no state of its own besides the kernel's.
 class GlobalInterfaceTable final : public kr70::com::StaticComObject<IGlobalInterfaceTable>
 {
@@ -90,30 +198,23 @@
             return hr;
         if (target == nullptr)
             return E_NOINTERFACE;
+        // Before the lock: what they still hold at the end goes after it is left.
+        InterfaceRef held(static_cast<IUnknown*>(target));
+        StubRef stub;
         Lock lock(k.mutex);
-        Registrations& registrations = TheRegistrations();
-        DWORD cookie = registrations.nextCookie++;
-        while (cookie == 0 || registrations.byCookie.count(cookie) != 0)
-            cookie = registrations.nextCookie++;
         // A proxy is registered as the object it stands for: the registration
         // shares the proxy's stub (with a reference of its own) and lets go of
         // the proxy, so that no call through it needs this thread.
-        IUnknown* proxy = nullptr;
-        Kr70ProxyStub* stub = ProxiedStubLocked(target);
-        if (stub != nullptr)
-        {
-            ++stub->refs;
-            proxy = static_cast<IUnknown*>(target);
+        if (Kr70ProxyStub* const proxied = ProxiedStubLocked(target); proxied != nullptr)
+        {
+            stub.ShareLocked(proxied);
         }
         else
         {
-            stub = CreateStubLocked(apartment, static_cast<IUnknown*>(target));
-        }
-        registrations.byCookie.emplace(cookie, Registration{stub, riid});
-        *pdwCookie = cookie;
-        lock.unlock();
-        if (proxy != nullptr)
-            proxy->Release();
+            stub.Attach(CreateStubLocked(apartment, held.Get()));
+            held.Detach(); // the stub has taken the reference over
+        }
+        *pdwCookie = TheRegistrations().Add(stub, riid);
         return S_OK;
     }
 
@@ -121,16 +222,15 @@
     {
         const std::shared_ptr<ThreadState> me = CurrentThreadShared();
         Kernel& k = TheKernel();
-        Kr70ProxyStub* stub = nullptr;
+        StubRef stub; // before the lock: let go of after it is left
         {
             Lock lock(k.mutex);
             Registration* found = nullptr;
             if (const HRESULT hr = FindLocked(*me, dwCookie, found); FAILED(hr))
                 return hr;
-            stub = found->stub;
+            stub.Attach(found->stub);
             TheRegistrations().byCookie.erase(dwCookie);
         }
-        Kr70ProxyStubRelease(stub);
         return S_OK;
     }
 
@@ -141,45 +241,19 @@
         *ppv = nullptr;
         const std::shared_ptr<ThreadState> me = CurrentThreadShared();
         Kernel& k = TheKernel();
-        Kr70ProxyStub* stub = nullptr;
-        IUnknown* target = nullptr;
-        bool direct = false;
-        bool sameInterface = false;
+        Fetch fetch; // before the lock: its stub is let go of after it is left
         {
             Lock lock(k.mutex);
-            Registration* found = nullptr;
-            if (const HRESULT hr = FindLocked(*me, dwCookie, found); FAILED(hr))
+            if (const HRESULT hr = BeginFetchLocked(*me, dwCookie, riid, fetch); FAILED(hr))
                 return hr;
-            stub = found->stub;
-            sameInterface = IsEqualIID(riid, found->iid);
-            const std::shared_ptr<Apartment>& apartment = stub->apartment;
-            if (stub->target == nullptr || (apartment && !apartment->alive))
-                return RPC_E_DISCONNECTED;
-            target = stub->target;
-            direct = !apartment || apartment == ApartmentOfLocked(*me);
-            ++stub->refs; // kept while we use it, against a concurrent revocation
-        }
-
-        HRESULT hr = S_OK;
-        const Kr70ProxyFactory factory = direct ? nullptr : FindProxyFactory(riid);
-        if (factory == nullptr)
-        {
-            // Same apartment, free-threaded registration, or no proxy for the
-            // interface (treated as free-threaded): the object's own pointer.
-            hr = target->QueryInterface(riid, ppv);
-        }
-        else if (sameInterface)
-        {
-            *ppv = factory(stub);
-            hr = *ppv != nullptr ? S_OK : E_OUTOFMEMORY;
-        }
-        else
-        {
-            hr = Kr70ProxyStubQueryInterface(stub, riid, ppv);
-        }
-        Kr70ProxyStubRelease(stub);
-        if (FAILED(hr))
-            *ppv = nullptr;
+        }
+
+        // Into a pointer of our own: `*ppv` stays null on failure and when
+        // an exception leaves the query.
+        void* fetched = nullptr;
+        const HRESULT hr = FinishFetch(fetch, riid, &fetched);
+        if (SUCCEEDED(hr))
+            *ppv = fetched;
         return hr;
     }
 };
